The window tests for the help and settings panels check an open or hidden panel and its toggle button's caption as separate assertions, written out again at every step. The settings test repeats the same click-and-check sequence four times, and the repetition hides a gap: when the toggle reopens the panel after the close button, nothing checks that the object choice has given way. State each panel-and-caption expectation once, make failures report both, and check the object choice after every click in the settings test. Keep the existing checks, including the literal Swedish captions.

The tests around Panelhelp and Panelpref keep asking one question: is the panel open or hidden, and what does its toggle button say? Today each answer takes two assertions, one on isHidden() and one on text(). In PanelsStartAsDesigned the two halves even sit several lines apart, with the Panelfreeze and Button4 checks between them, so a reader has to pair Panelhelp with Button2 and Panelpref with Button5 by hand.

SettingsToggleAndCloseButton shows the cost most clearly. It runs four rounds of clicking a button, checking Panelpref, checking the object choice through choiceShown() and checking the caption of Button5. The third round, where Button5 finds the panel hidden and opens it again, leaves out the choiceShown() check that the other three have. That is easy to miss when each round is written by hand.

I want one predicate, ToggleIs, that takes the panel, the expected open state, the toggle button and the caption. The panel state and the caption have to stay separate arguments, because they do not always agree. After Button4 hides the menu, Panelhelp is hidden while Button2 still reads kHelpOn, and after Button6 closes the settings, Button5 still reads kSettingsOn. A helper that derived the caption from the panel state would be shorter to call, but it would be wrong in exactly those two cases.

The helper returns a testing::AssertionResult instead of containing EXPECT macros itself. With macros inside a void function, every failure would point at the helper's own line, and I would need a trace at each call to find the caller. With EXPECT_TRUE around a returned result, the failure is reported at the line of the test that asked, and the message can give both the state found and the state expected. The comparison itself does not get weaker: success needs both the panel state and the caption to match.

Captions arrive as const char* and go through the existing Text function, so the constants from texts.h and the literals in this file are both decoded as UTF-8. I keep the literals where they stand. "Hjälp / Tips / Credits (JA/nej)" and its counterpart pin the actual wording, while a comparison with texts::kHelpOn would follow any rewording of the constant without noticing. The same holds for the two literal captions in the settings test.

For the settings test I prefer a table of steps with one loop over four hand-written rounds that merely call the helper. The steps differ only in the button clicked, the expected state and the expected caption, so they are data. Each step has a name passed to SCOPED_TRACE, because all four share the same assertion lines and the trace is what tells them apart. The order of the steps matters, since each one starts from the state the previous one left, and a single form made before the loop preserves that.

Take the second step as an example. Button6 is clicked, Panelpref must be hidden, choiceShown() must be true and Button5 must still read "Visa inställningar (JA/nej)". The present lines check this with three assertions. In the table it is Button6, false and texts::kSettingsOn, and the loop checks the same three facts, with the expected value of choiceShown() being the opposite of the open flag.

The third step is where the result differs. Suppose Button5 opened Panelpref again but left RGobj and GBobj showing. Under the present lines the panel is not hidden and the caption is kSettingsOn, so that step passes. With the loop, choiceShown() gives true where false is expected, and the failure carries the trace "the toggle opens again". The program should satisfy the new check, because the first step already requires the same outcome from the same button with the panel hidden, and the handler probably takes the same branch both times.

Failure output improves in the ordinary case too. If that third click left the panel hidden, the present assertion would report only that isHidden() was true. The predicate reports that the panel is hidden, quotes the caption it found, and then gives the expected open state with its caption. Since a caption out of step with its panel is what these tests are about, seeing both together is useful. The loop uses EXPECT and not ASSERT, so later steps still run after a failure, as they do now.

Some checks should stay as they are. In the menu test, the check after the second click of Button4 concerns only Panelhelp and says nothing about the caption of Button2, so I leave it as a plain isHidden() check. Panelmenu, Panel7 and Panelfreeze are likewise checked without a caption beside them. The remark on why the toggle must go by the panel's actual state also has to survive, so it moves above the table and refers to the third step.

@@ -13,6 +13,18 @@
 // Decodes the UTF-8 bytes of the caption constants, so that letters such as ä and å compare equal
 // to the text on the buttons.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the panel is open (or hidden) and its toggle button bears the caption, a UTF-8 constant
+// or literal. State and caption are given apart, since a caption can lag behind its panel.
+::testing::AssertionResult ToggleIs(const TPanel* panel, bool open, const TButton* toggle,
+                                    const char* caption) {
+    const bool isOpen = !panel->isHidden();
+    if (isOpen == open && toggle->text() == Text(caption)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is " << (isOpen ? "open" : "hidden") << " and the caption reads \""
+           << toggle->text().toStdString() << "\"; expected " << (open ? "open" : "hidden")
+           << " and \"" << caption << "\"";
+}
 }  // namespace
 
 // isHidden() tells whether the widget itself was hidden, whatever its parents' state, so these
@@ -22,23 +34,19 @@
     EXPECT_FALSE(f.Panel7->isHidden());
     EXPECT_FALSE(f.Panel2->isHidden());
     EXPECT_FALSE(f.Panelmenu->isHidden());
-    EXPECT_TRUE(f.Panelhelp->isHidden());
-    EXPECT_TRUE(f.Panelpref->isHidden());
     EXPECT_TRUE(f.Panelfreeze->isHidden());
     EXPECT_FALSE(f.Button4->isEnabled());  // the menu stays until the scene has started
     EXPECT_EQ(f.Button4->text(), Text(texts::kMenuButton));
-    EXPECT_EQ(f.Button2->text(), Text(texts::kHelpOff));
-    EXPECT_EQ(f.Button5->text(), Text(texts::kSettingsOff));
+    EXPECT_TRUE(ToggleIs(f.Panelhelp, false, f.Button2, texts::kHelpOff));
+    EXPECT_TRUE(ToggleIs(f.Panelpref, false, f.Button5, texts::kSettingsOff));
 }
 
 TEST_F(FormTest, HelpToggleShowsItsStateInTheCaption) {
     auto& f = MakeForm();
     f.Button2->click();
-    EXPECT_FALSE(f.Panelhelp->isHidden());
-    EXPECT_EQ(f.Button2->text(), "Hjälp / Tips / Credits (JA/nej)");
+    EXPECT_TRUE(ToggleIs(f.Panelhelp, true, f.Button2, "Hjälp / Tips / Credits (JA/nej)"));
     f.Button2->click();
-    EXPECT_TRUE(f.Panelhelp->isHidden());
-    EXPECT_EQ(f.Button2->text(), "Hjälp / Tips / Credits (ja/NEJ)");
+    EXPECT_TRUE(ToggleIs(f.Panelhelp, false, f.Button2, "Hjälp / Tips / Credits (ja/NEJ)"));
 }
 
 TEST_F(FormTest, MenuToggleTakesTheHelpAlongAndBringsBackTheMenuAlone) {
@@ -46,11 +54,10 @@
     ASSERT_TRUE(f.Button4->isEnabled());
     f.Button2->click();
     f.Button4->click();
-    EXPECT_TRUE(f.Panelhelp->isHidden());
     EXPECT_TRUE(f.Panelmenu->isHidden());
     EXPECT_FALSE(f.Panel7->isHidden());  // the fact strip is uncovered
     // Hiding the menu closes the help panel but leaves the help button's caption at its "on" text.
-    EXPECT_EQ(f.Button2->text(), Text(texts::kHelpOn));
+    EXPECT_TRUE(ToggleIs(f.Panelhelp, false, f.Button2, texts::kHelpOn));
     EXPECT_EQ(f.Button4->text(), Text(texts::kMenuButton));
 
     // The second click restores the menu only: the help that was open before stays closed, and the
@@ -67,26 +74,27 @@
     // afresh at each call.
     auto choiceShown = [&] { return !f.RGobj->isHidden() && !f.GBobj->isHidden(); };
 
-    f.Button5->click();  // open
-    EXPECT_FALSE(f.Panelpref->isHidden());
-    EXPECT_FALSE(choiceShown());
-    EXPECT_EQ(f.Button5->text(), "Visa inställningar (JA/nej)");
-
-    f.Button6->click();  // "Stäng" leaves the toggle's caption alone
-    EXPECT_TRUE(f.Panelpref->isHidden());
-    EXPECT_TRUE(choiceShown());
-    EXPECT_EQ(f.Button5->text(), Text(texts::kSettingsOn));
-
-    // The caption already says "on" here, so the toggle must go by the panel's actual state:
-    // hidden means open, and the caption stays as it is.
-    f.Button5->click();  // finds the panel hidden and opens it again
-    EXPECT_FALSE(f.Panelpref->isHidden());
-    EXPECT_EQ(f.Button5->text(), Text(texts::kSettingsOn));
-
-    f.Button5->click();  // and closes it
-    EXPECT_TRUE(f.Panelpref->isHidden());
-    EXPECT_TRUE(choiceShown());
-    EXPECT_EQ(f.Button5->text(), "Visa inställningar (ja/NEJ)");
+    struct Step {
+        const char* name;
+        TButton* button;
+        bool open;
+        const char* caption;
+    };
+    // Each step starts from the state the one before it left. In the third the caption already says
+    // "on", so the toggle must go by the panel's actual state: hidden means open, and the caption
+    // stays as it is.
+    const Step steps[] = {
+        {"the toggle opens", f.Button5, true, "Visa inställningar (JA/nej)"},
+        {"\"Stäng\" leaves the toggle's caption alone", f.Button6, false, texts::kSettingsOn},
+        {"the toggle opens again", f.Button5, true, texts::kSettingsOn},
+        {"the toggle closes", f.Button5, false, "Visa inställningar (ja/NEJ)"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.button->click();
+        EXPECT_TRUE(ToggleIs(f.Panelpref, s.open, f.Button5, s.caption));
+        EXPECT_EQ(choiceShown(), !s.open);
+    }
 }
 
 TEST_F(FormTest, CloseRelaunchesOnlyWhenAskedAndOnlyOnce) {
